The setup screen's file interface states several of its small rules more than once or in hard-to-read form. `open` compares the name with `setup.rcss` twice to choose a text, the destructor has its own version of closing a disk file, `find` indexes the same place repeatedly, `read` works out by hand how many bytes are left, and `seek` picks its starting point through a nested conditional. Please simplify these so that another built-in file or a changed rule needs one obvious edit. Handles, returned values and read positions must stay exactly as they are.

The behaviour of this class is fine; what bothers me is how its decisions are spelled. In `open`, the condition accepts `setup.rcss` or `setup.rml`, and two lines later a conditional asks again whether the name is `setup.rcss` to choose the text. The second test treats everything else as the RML document. If somebody adds a third built-in name to the condition and forgets the conditional, that name silently serves `assets::kDocumentRml`. The name and its text belong together, so I want one lookup that answers both questions.

That lookup is a small function, `built_in_text`, which takes a name and returns an optional `std::string_view`. An engaged result means that the file is served from memory and carries the text; an empty one sends `open` to the disk branch. The optional matters because an empty text would otherwise look the same as an unknown name. I considered a static table of names and texts, but the texts are `extern` views defined elsewhere, so copying them into a table at namespace scope would depend on initialization order. With two names, two plain `if` statements read better anyway.

Extracting the name also takes a conditional that builds a `std::string_view` from `path` twice. `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` of that result covers both cases. I put this into `last_component` with a comment, since the wraparound is easy to mistake for a bug. For `ui\setup.rml` the slash is at index 2, so both the present and the new code compare `setup.rml`. For a bare `setup.rcss` the start becomes 0, and the whole string is compared, as it is today. A path ending in a slash still gives an empty name and goes to the disk.

The destructor repeats the rule that an open file which is not in memory must be closed through `disk_`. `close` should already apply that rule and ignore empty places, which I still have to check against its body before relying on it. The destructor can then walk the handles from 1 to `files_.size()` and call `close` on each, which keeps the present order. `close` is virtual, but the class is `final`, so the call in the destructor reaches this class's own version, and the members are still alive at that point. `close` must only empty a place and never shrink the list, or the loop bound would move; the comment in `find` about places emptied by `close` agrees with that.

In `find`, `files_[file - 1]` appears once in the test and again in the return. Binding the place to a reference after the range check says the index once and leaves a plain choice between a pointer and `nullptr`. The range check has to stay first, because handle 0 would otherwise turn into a huge index. With three places in the list, handles 0 and 4 both give `nullptr` before any indexing happens, and handle 2 gives a pointer only when its place is filled.

`read` computes the smaller of `size` and the remaining length, then calls `std::memcpy` from an adjusted pointer. `std::string_view::copy` does this job: it takes a destination, a maximum count and a starting position, and returns the number of characters copied. With 100 bytes, `at` 90 and `size` 64, the present code computes a `count` of 10 and copies 10 bytes. `copy` also returns 10, `at` becomes 100, and the next `read` returns 0. The comment above it therefore stays correct.

One difference needs care: `copy` throws when the starting position is greater than the length. A position equal to the length is allowed and copies nothing. `seek` refuses a target past the text's end, and `read` advances only by what it copied, so `at` should never exceed the length, and the throwing case cannot be reached from these two functions.

`seek` picks its base with two nested conditionals and two casts, spread over three lines. I move that choice to `seek_base`, where `Start` gives 0, `Current` gives the read position, and anything else gives the length, as today. The result stays `long long` so that a negative offset can produce a negative target for the existing check. With 100 bytes and `at` 90, `Current` with 5 gives 95 and succeeds, while `Current` with 11 gives 101 and fails. `End` with -10 gives 90. The bounds check itself needs no change.

I keep the helpers as free functions in an unnamed namespace, since they need only names, sizes and an `Origin`. I could also hide the choice between memory and disk behind a common reader object, but that would reshape the stored record for little gain. The includes change with the code: `<algorithm>` and `<cstring>` served `std::min` and `std::memcpy`, while `<optional>` and `<string_view>` are now used directly.

Tests should pin down what must not move. Both built-in names should open bare and behind either slash kind, and each should return its own text, not merely some text. A read that crosses the end should return the remainder and then 0. Seeks should be tried from all three origins, including exactly to the end and one byte beyond. Finally, a stale handle should still find nothing, and destroying the interface with one disk file closed and another open should be harmless.

@@ -7,28 +7,51 @@
  */
 #include "setup_ui/setup_files.h"
 
-#include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "setup_ui/setup_document.h"
 
 namespace setup_ui {
 
+namespace {
+
+// What follows the last slash of either kind; the whole path when it has none.
+std::string_view last_component(std::string_view path) {
+  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The text built in under this name, or nothing when the name belongs to the disk. The only place
+// that lists the built-in files.
+std::optional<std::string_view> built_in_text(std::string_view name) {
+  if (name == "setup.rml") return assets::kDocumentRml;
+  if (name == "setup.rcss") return assets::kDocumentRcss;
+  return std::nullopt;
+}
+
+// The position a seek counts from, in a text of `size` bytes whose read position is `at`. Signed,
+// so that a negative offset can be added to it.
+long long seek_base(veneer::FileInterface::Origin origin, std::size_t at, std::size_t size) {
+  if (origin == veneer::FileInterface::Origin::Start) return 0;
+  if (origin == veneer::FileInterface::Origin::Current) return static_cast<long long>(at);
+  return static_cast<long long>(size);
+}
+
+}  // namespace
+
 SetupFileInterface::~SetupFileInterface() {
-  for (std::optional<OpenFile>& file : files_) {
-    if (file && !file->in_memory) disk_.close(file->disk);
-  }
+  // Places already emptied are skipped by close itself.
+  for (veneer::FileHandle file = 1; file <= files_.size(); ++file) close(file);
 }
 
 // Only the last path component is compared, after either slash kind: "ui\setup.rml" and
 // "setup.rml" both give the built-in text.
 veneer::FileHandle SetupFileInterface::open(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::string_view name = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
   OpenFile file;
-  if (name == "setup.rcss" || name == "setup.rml") {
+  if (const std::optional<std::string_view> text = built_in_text(last_component(path))) {
     file.in_memory = true;
-    file.text = name == "setup.rcss" ? assets::kDocumentRcss : assets::kDocumentRml;
+    file.text = *text;
   } else {
     file.disk = disk_.open(path);
     // A handle of 0 means the open failed; it is never a valid place.
@@ -40,9 +63,10 @@
 }
 
 SetupFileInterface::OpenFile* SetupFileInterface::find(veneer::FileHandle file) {
-  // Rejects 0, handles past the list, and places emptied by close.
-  if (file == 0 || file > files_.size() || !files_[file - 1]) return nullptr;
-  return &*files_[file - 1];
+  // Rejects 0 and handles past the list, then places emptied by close.
+  if (file == 0 || file > files_.size()) return nullptr;
+  std::optional<OpenFile>& place = files_[file - 1];
+  return place ? &*place : nullptr;
 }
 
 void SetupFileInterface::close(veneer::FileHandle file) {
@@ -59,8 +83,7 @@
   if (!open->in_memory) return disk_.read(buffer, size, open->disk);
   // Never past the text's end: with 100 bytes, at 90 and size 64, count is 10, at becomes 100, and
   // the next read returns 0.
-  const std::size_t count = std::min(size, open->text.size() - open->at);
-  std::memcpy(buffer, open->text.data() + open->at, count);
+  const std::size_t count = open->text.copy(static_cast<char*>(buffer), size, open->at);
   open->at += count;
   return count;
 }
@@ -69,10 +92,7 @@
   OpenFile* open = find(file);
   if (!open) return false;
   if (!open->in_memory) return disk_.seek(open->disk, offset, origin);
-  const long long base = origin == Origin::Start ? 0
-                         : origin == Origin::Current ? static_cast<long long>(open->at)
-                                                     : static_cast<long long>(open->text.size());
-  const long long target = base + offset;
+  const long long target = seek_base(origin, open->at, open->text.size()) + offset;
   // The end itself is a valid position; with 100 bytes, End with -10 gives 90, and End with 1
   // fails.
   if (target < 0 || target > static_cast<long long>(open->text.size())) return false;
